The rule for what counts as a single table (a name, a name with an alias, or a name AS alias) is written out separately for multi-table updates and for selects. State it once so the two cannot drift apart, with translations unchanged.

The translator checks the same grammar in two places. The update rewrite takes `parts`, the number of tokens before the comma, and requires one to three of them, starting with a name. With two tokens the second must be a name, and with three the second must be `as` and the third a name. The select side applies the same conditions to `fparts` tokens starting at `from + 1`, but it spells them as a `bool single` that is narrowed over several statements. The comments above both checks even list the same three forms. Anyone who changes one form has to notice the other copy, and a missed one would make updates and selects disagree about what a table is.

I want one member predicate that takes the index of the first token and the number of tokens, because those are the only inputs that differ: 1 and `parts` on one side, `from + 1` and `fparts` on the other. It belongs in the class, since it reads tokens through `S`. It should only answer the question and modify nothing. The update rewrite also writes `AS` before a bare alias, and the select side has no such step, so that assignment stays with the update and runs once the check has passed. The `!other && !having` conditions likewise stay with the select, because they concern the whole query and not the table.

The range check has to come first in the predicate. When there is no `from`, `fparts` is 0 and `from + 1` is not a valid index, so `S` must not be called. Both present checks already test the count before they read a token, and the shared one must do the same.

For `update T a, U set ...`, `parts` is 2, the check passes and `a` is written as `AS a`, both now and afterwards. For `select x from T, U`, `fparts` is 3 but the middle token is a comma and not `as`, so `single` is false either way. Tests should pin the three accepted forms on both sides, plus the comma case for selects, with the same output as today.

@@ -315,6 +315,14 @@
     }
     size_t tok_at(size_t k) { return k < sig_.size() ? sig_[k] : toks_.size(); }
 
+    // Whether the `parts` tokens from sig_ index `first` on are one table:
+    // name, name alias or name AS alias.
+    bool is_table_ref(size_t first, size_t parts) {
+        if (parts < 1 || parts > 3 || !is_name(S(first))) return false;
+        if (parts == 2) return is_name(S(first + 1));
+        return parts == 1 || (is_kw(S(first + 1), "as") && is_name(S(first + 2)));
+    }
+
     // UPDATE T [AS] a, U|(subquery) [AS] b SET a.x=… WHERE …
     //   → UPDATE T AS a SET x=… FROM U|(subquery) [AS] b WHERE …
     bool rewrite_multi_table_update(std::string& sql) {
@@ -328,13 +336,8 @@
         if (comma >= set) return false;
         // target: name, name alias, or name AS alias
         const size_t parts = comma - 1;
-        if (parts < 1 || parts > 3 || !is_name(S(1))) return false;
-        if (parts == 2) {
-            if (!is_name(S(2))) return false;
-            S(2).out = arena_.keep("AS " + std::string(S(2).text()));
-        } else if (parts == 3 && !(is_kw(S(2), "as") && is_name(S(3)))) {
-            return false;
-        }
+        if (!is_table_ref(1, parts)) return false;
+        if (parts == 2) S(2).out = arena_.keep("AS " + std::string(S(2).text()));
         const size_t where = find_kw(set, n, "where");
         // Targets of the SET list lose their qualifier: SQLite names the column
         // alone. Only the first table's can: a target in the other table keeps
@@ -396,10 +399,7 @@
         if (from_end == from + 1) from_end = n;
         // one base table: name, name alias or name AS alias
         const size_t fparts = from < n ? from_end - from - 1 : 0;
-        bool single = fparts >= 1 && fparts <= 3 && is_name(S(from + 1));
-        if (fparts == 2) single = single && is_name(S(from + 2));
-        if (fparts == 3) single = single && is_kw(S(from + 2), "as") && is_name(S(from + 3));
-        single = single && !other && !having;
+        const bool single = is_table_ref(from + 1, fparts) && !other && !having;
 
         std::string tail;
         if (order == n && !other) {
